The large virus pictures used on the title screen look unfinished. At sizes above 64 px, the eyes are still a plain white with a black disc, the lids, teeth and tongues are single flat colours, and the brows are solid black strokes. Shapes that read well on the board look like cut paper at 256 px. Please give the faces proper shading at those larger sizes: coloured irises, shadowed and rounded lids, depth inside the mouths, and light on the teeth, tongues and ink strokes. Each virus must keep its expression, and sprites of 64 px or less must look exactly as they do today.

The comment at the top of the code promises that sizes above 64 px add extra detail, but the face parts I am looking at do not deliver it. DrawEye, DrawBrow and DrawLid take no size information at all, and the mouth cases fill their shapes in the same way whatever the size is. The face in a title picture is therefore the board picture's face enlarged, plus a cheek blush.

The flatness is easy to trace. DrawEye shades the white a little toward grey-blue in its lower half, then puts an ink disc and one white dot on it. DrawLid fills the lid with Scale(hue, 0.8f) and strokes its edge in ink. The snarl and the grin are filled with kMouth, the fangs and teeth with kWhite, and the tongues with kTongue. Apart from the eye white, no face part here varies in colour within its own shape.

The 64 px pictures must not change. main.cpp writes both a 64 and a 256 picture for each virus, and help_page.cpp draws the 64 one. The safest way to guarantee this is to keep every existing fill as it is, with the same shape and colour, and to lay the new shading over it only when detailed is set. The alternative is to replace the flat colours with gradient shaders that collapse to a constant at small sizes. That would make the small output depend on how the canvas treats a shader compared with a plain colour, so I prefer overlays.

Most of the overlays are the same thing: one colour, strongest at one height and gone at another, clipped to a shape that has just been filled. I will write that once as FillFade. It takes the two heights in unit coordinates, and the second may lie above the first, so the same function also shades upward from the lower edge of a mouth. SmoothStep handles this reversed order correctly, because the numerator and the denominator both change sign.

The iris needs more than a vertical fade, so it gets its own function, DrawIris. It is a circle 1.55 times the pupil's radius, clipped to the same ellipse as the white, and drawn before the pupil. Its colour runs from a light tint of the hue beside the pupil to a dark shade at the outer edge, with faint radial streaks. The streaks are a sine of 22 times the angle. The multiplier has to be an integer, otherwise a seam would appear where atan2 jumps from π to −π.

Here is an example. Take DrawEye with c at (−0.36, −0.13), rx 0.25, ry 0.30, gaze (0.05, 0), pupil 0.12 and the green hue (52, 205, 60). The pupil centre is then (−0.31, −0.13). The point (−0.16, −0.13) is 0.15 from that centre, so it is outside the pupil but inside the white. Today v is 0.5 there, and the colour is about (251, 251, 249), practically white.

With the iris, the outer radius is 0.186, so the same point lies inside the ring with t about 0.45. The streak term is zero at angle 0, and the colour comes out near (77, 163, 81). The shadow at the top of the eye runs from −0.43 to −0.19, so it has already faded out at −0.13 and does not alter this value. With detailed false, the point keeps its present colour.

The drawing order matters in the eyes. A lid has to cover the iris as well as the white, so the iris cannot be added after the eye switch has run. It must be drawn inside DrawEye, which means that each DrawEye call has to pass the hue and the flag. DrawBrow needs only the flag, while DrawLid already has the hue and gains the flag. That touches many call lines, but the sizes, gazes and tilts in them stay the same, and it is those values that carry the expressions.

For the lidded eyes, the shadow at the top of the white is mostly hidden behind the lid. The lid therefore casts its own shadow: a band reaching 0.1 below the lid's line, clipped to the white and drawn before the lid. The ink edge covers the first 0.035 of it, so about 0.065 remains visible. The line formula would then be needed three times, so I will turn it into a small lambda with the same arithmetic. The lid and its edge will use it as well, and their shapes do not change.

The ink strokes are dark by design, and I do not want to weaken them. A narrow, semi-transparent sheen on the upper side of each brow and along the closed eye's arc is enough to make them look rounded. The smirk gets an arc of sheen within its ink and a darker fold in the skin just below it. Both arcs reuse the smirk's rotation and circle centre, so they follow its curve.

Each open mouth needs depth. The snarl, the grin shared with Mouth::Tongue, and the round Oh mouth get an ink fade from the upper lip downward, directly after the kMouth fill and before any teeth or tongue, so those parts stay bright in front of it. The snarl also gains a tongue at the bottom. The fangs and the grin's teeth are shaded at their roots, and the grin's teeth get faint gaps. The sticking-out tongue is darkened near the lip and gets a wet highlight.

The Teeth mouth is the exception, because it is filled with kWhite and has no dark interior to deepen. There I shade the teeth inward from both lips and add a strip of gum at the top and bottom. Take the point at mc + (0.06, −0.05). It is 0.15 above the mouth's centre line, between two gaps, and today it is plain kWhite, (252, 252, 250). The gum starts 0.135 from the centre line, so on a detailed sprite the point becomes Scale(kTongue, 0.8f), about (200, 77, 104). The ink gaps are drawn afterwards and still run across the gum.

One caller needs a look by eye. icons.cpp draws MakeVirus(kGreen, inner), and if inner exceeds 64, that icon gets the shaded face too. That is consistent with the rule in the top comment and with what is asked, but it should be checked at the icon's real size, since the finest strokes are only about a hundredth of the body radius wide. I will also extend the top comment to say what the extra detail means for the face.

A test should pin down three things. For every colour, the 8-bit output of MakeVirus at 64 must be byte-identical before and after. At 256 the output must differ for every colour, and two runs must agree, which follows because the new shading uses no random numbers. The alpha channel at 256 should also stay the same, because all the new shading is meant to fall on the body, which should already be opaque there.

@@ -4,7 +4,8 @@
  * coordinates (radius 1, y growing downward) into pixel-space shapes on a supersampled canvas.
  * MakeVirus draws spikes, then the body over their roots, then the face, and finally downsamples.
  * Random blotches and specks use generators seeded from the colour, so each colour renders the
- * same way every run. Sizes above 64 px add extra detail.
+ * same way every run. Sizes above 64 px add extra detail; on the face this is shading laid over the
+ * flat fills that the small sizes use on their own.
  */
 #include "viruses.h"
 
@@ -157,8 +158,36 @@
 const Color kMouth = Rgb(58, 8, 22);
 const Color kTongue = Rgb(250, 96, 130);
 const Color kWhite = Rgb(252, 252, 250);
-
-void DrawEye(Painter& pt, Vec2 c, float rx, float ry, Vec2 gaze, float pupil) {
+const Color kToothShade = Rgb(164, 168, 198);
+const Color kSheen = Rgb(150, 128, 176);
+
+// Lays one colour over a shape, with the given alpha at unit height y0 and fading to nothing at y1.
+// With y0 below y1 on the picture the shade rises from the bottom instead.
+void FillFade(Painter& pt, std::function<float(Vec2)> unit, Color c, float y0, float y1, float alpha) {
+    pt.Fill(unit, [&](Vec2 p) {
+        float y = (p.y - pt.center.y) / pt.radius;
+        return WithAlpha(c, alpha * (1.0f - SmoothStep(y0, y1, y)));
+    });
+}
+
+// The coloured ring around a pupil at pc, clipped to the white of the eye. The pupil is drawn over
+// its middle afterwards.
+void DrawIris(Painter& pt, Vec2 c, float rx, float ry, Vec2 pc, float pupil, Color hue) {
+    const float outer = pupil * 1.55f;
+    const Color light = Mix(hue, kWhite, 0.35f);
+    const Color dark = Scale(hue, 0.45f);
+    pt.Fill([=](Vec2 q) { return std::max(sdf::Circle(q, pc, outer), sdf::Ellipse(q, c, rx, ry)); },
+            [&](Vec2 p) {
+                Vec2 l = (p - pt.ToPx(pc)) * (1.0f / pt.radius);
+                // t is 0 at the edge of the pupil and 1 at the outer edge of the iris.
+                float t = Clamp01((Length(l) - pupil) / (outer - pupil));
+                // A whole number of streaks per turn leaves no seam where the angle wraps.
+                float streak = 0.12f * std::sin(22 * std::atan2(l.y, l.x));
+                return Mix(light, dark, Clamp01(t + streak));
+            });
+}
+
+void DrawEye(Painter& pt, Vec2 c, float rx, float ry, Vec2 gaze, float pupil, Color hue, bool detailed) {
     // An ink ellipse 0.055 larger than the white acts as the eye's outline.
     pt.Fill([=](Vec2 q) { return sdf::Ellipse(q, c, rx + 0.055f, ry + 0.055f); }, kInk);
     float top = c.y - ry;
@@ -170,31 +199,51 @@
                 return Mix(kWhite, Rgb(196, 204, 222), SmoothStep(0.45f, 1.0f, v));
             });
     Vec2 pc = c + gaze;
+    if (detailed) {
+        DrawIris(pt, c, rx, ry, pc, pupil, hue);
+        // The socket's shadow falls on the white and the iris alike.
+        FillFade(pt, [=](Vec2 q) { return sdf::Ellipse(q, c, rx, ry); }, kInk, top, top + 0.8f * ry, 0.35f);
+    }
     // Intersecting with the white keeps the pupil inside the eye.
     pt.Fill([=](Vec2 q) { return std::max(sdf::Circle(q, pc, pupil), sdf::Ellipse(q, c, rx, ry)); }, kInk);
     pt.Fill([=](Vec2 q) { return sdf::Circle(q, pc + Vec2{-pupil * 0.38f, -pupil * 0.4f}, pupil * 0.34f); },
             kWhite);
-}
-
-void DrawBrow(Painter& pt, Vec2 a, Vec2 b, float thickness) {
+    if (detailed) {
+        // A weaker second reflection, opposite the first and still inside the pupil.
+        pt.Fill([=](Vec2 q) { return sdf::Circle(q, pc + Vec2{pupil * 0.45f, pupil * 0.5f}, pupil * 0.18f); },
+                WithAlpha(kWhite, 0.55f));
+    }
+}
+
+void DrawBrow(Painter& pt, Vec2 a, Vec2 b, float thickness, bool detailed) {
     pt.Fill([=](Vec2 q) { return sdf::Capsule(q, a, b, thickness); }, kInk);
+    if (detailed) {
+        // A sheen along the upper side, stopping short of both ends.
+        Vec2 lift{0.0f, -thickness * 0.35f};
+        Vec2 from = a + (b - a) * 0.12f + lift, to = a + (b - a) * 0.88f + lift;
+        pt.Fill([=](Vec2 q) { return sdf::Capsule(q, from, to, thickness * 0.28f); },
+                WithAlpha(kSheen, 0.55f));
+    }
 }
 
 // A lid covering the eye above the line y = c.y + cut, in the body colour.
-void DrawLid(Painter& pt, Vec2 c, float rx, float ry, float cut, float tilt, Color hue) {
-    auto lid = [=](Vec2 q) {
-        // The line tilts by tilt per unit of x. The lid fills where this is negative, which is the
-        // part of the enlarged eye above the line.
-        float line = (q.y - c.y - cut - tilt * (q.x - c.x));
-        return std::max(sdf::Ellipse(q, c, rx + 0.06f, ry + 0.06f), line);
-    };
+void DrawLid(Painter& pt, Vec2 c, float rx, float ry, float cut, float tilt, Color hue, bool detailed) {
+    // The line tilts by tilt per unit of x. This is negative above the line and positive below it.
+    auto line = [=](Vec2 q) { return q.y - c.y - cut - tilt * (q.x - c.x); };
+    auto eye = [=](Vec2 q) { return sdf::Ellipse(q, c, rx + 0.06f, ry + 0.06f); };
+    if (detailed) {
+        // The shadow the lid casts on the eye, reaching 0.1 below the line. The lid and its edge
+        // cover the rest of this shape.
+        pt.Fill([=](Vec2 q) { return std::max(sdf::Ellipse(q, c, rx, ry), line(q) - 0.1f); },
+                WithAlpha(kInk, 0.3f));
+    }
+    // The lid fills the part of the enlarged eye above the line.
+    auto lid = [=](Vec2 q) { return std::max(eye(q), line(q)); };
     pt.Fill(lid, Scale(hue, 0.8f));
-    pt.Fill([=](Vec2 q) {
-        // A stroke 0.035 each side of the same line, clipped to the enlarged eye, draws the lid's
-        // edge.
-        float line = std::fabs(q.y - c.y - cut - tilt * (q.x - c.x)) - 0.035f;
-        return std::max(sdf::Ellipse(q, c, rx + 0.06f, ry + 0.06f), line);
-    }, kInk);
+    // Light on the upper part makes the lid bulge.
+    if (detailed) FillFade(pt, lid, kWhite, c.y - ry - 0.06f, c.y + cut, 0.35f);
+    // A stroke 0.035 each side of the same line, clipped to the enlarged eye, draws the lid's edge.
+    pt.Fill([=](Vec2 q) { return std::max(eye(q), std::fabs(line(q)) - 0.035f); }, kInk);
 }
 
 void DrawFace(Painter& pt, const Look& look, Color hue, bool detailed) {
@@ -203,35 +252,35 @@
     Vec2 g = look.gaze;
     switch (look.eyes) {
         case Eyes::Angry:
-            DrawEye(pt, le, rx, ry * 0.9f, g, 0.11f);
+            DrawEye(pt, le, rx, ry * 0.9f, g, 0.11f, hue, detailed);
             // Mirroring the right pupil's x keeps the gaze symmetric.
-            DrawEye(pt, re, rx, ry * 0.9f, {-g.x, g.y}, 0.11f);
+            DrawEye(pt, re, rx, ry * 0.9f, {-g.x, g.y}, 0.11f, hue, detailed);
             // Opposite tilts make both lids slope down toward the nose, and the cut of −0.1 places
             // them above the eye centres.
-            DrawLid(pt, le, rx, ry * 0.9f, -0.1f, 0.55f, hue);
-            DrawLid(pt, re, rx, ry * 0.9f, -0.1f, -0.55f, hue);
-            DrawBrow(pt, {-0.68f, -0.52f}, {-0.14f, -0.28f}, 0.075f);
-            DrawBrow(pt, {0.68f, -0.52f}, {0.14f, -0.28f}, 0.075f);
+            DrawLid(pt, le, rx, ry * 0.9f, -0.1f, 0.55f, hue, detailed);
+            DrawLid(pt, re, rx, ry * 0.9f, -0.1f, -0.55f, hue, detailed);
+            DrawBrow(pt, {-0.68f, -0.52f}, {-0.14f, -0.28f}, 0.075f, detailed);
+            DrawBrow(pt, {0.68f, -0.52f}, {0.14f, -0.28f}, 0.075f, detailed);
             break;
         case Eyes::Round:
-            DrawEye(pt, le, rx * 1.05f, ry * 1.1f, g, 0.13f);
-            DrawEye(pt, re, rx * 1.05f, ry * 1.1f, g, 0.13f);
+            DrawEye(pt, le, rx * 1.05f, ry * 1.1f, g, 0.13f, hue, detailed);
+            DrawEye(pt, re, rx * 1.05f, ry * 1.1f, g, 0.13f, hue, detailed);
             break;
         case Eyes::Sly:
-            DrawEye(pt, le, rx, ry, g, 0.12f);
-            DrawEye(pt, re, rx, ry, g, 0.12f);
-            DrawLid(pt, le, rx, ry, 0.0f, -0.15f, hue);
-            DrawLid(pt, re, rx, ry, 0.0f, 0.15f, hue);
-            DrawBrow(pt, {-0.6f, -0.55f}, {-0.16f, -0.6f}, 0.05f);
+            DrawEye(pt, le, rx, ry, g, 0.12f, hue, detailed);
+            DrawEye(pt, re, rx, ry, g, 0.12f, hue, detailed);
+            DrawLid(pt, le, rx, ry, 0.0f, -0.15f, hue, detailed);
+            DrawLid(pt, re, rx, ry, 0.0f, 0.15f, hue, detailed);
+            DrawBrow(pt, {-0.6f, -0.55f}, {-0.16f, -0.6f}, 0.05f, detailed);
             break;
         case Eyes::Wide:
-            DrawEye(pt, {-0.36f, -0.16f}, rx * 1.12f, ry * 1.18f, g, 0.07f);
-            DrawEye(pt, {0.36f, -0.16f}, rx * 1.12f, ry * 1.18f, g, 0.07f);
-            DrawBrow(pt, {-0.58f, -0.66f}, {-0.2f, -0.72f}, 0.05f);
-            DrawBrow(pt, {0.58f, -0.66f}, {0.2f, -0.72f}, 0.05f);
+            DrawEye(pt, {-0.36f, -0.16f}, rx * 1.12f, ry * 1.18f, g, 0.07f, hue, detailed);
+            DrawEye(pt, {0.36f, -0.16f}, rx * 1.12f, ry * 1.18f, g, 0.07f, hue, detailed);
+            DrawBrow(pt, {-0.58f, -0.66f}, {-0.2f, -0.72f}, 0.05f, detailed);
+            DrawBrow(pt, {0.58f, -0.66f}, {0.2f, -0.72f}, 0.05f, detailed);
             break;
         case Eyes::Wink:
-            DrawEye(pt, le, rx, ry, g, 0.12f);
+            DrawEye(pt, le, rx, ry, g, 0.12f, hue, detailed);
             // The closed eye: a thick curved line.
             pt.Fill([=](Vec2 q) {
                 Vec2 c = re + Vec2{0.0f, 0.12f};
@@ -240,10 +289,18 @@
                 // part above re.y + 0.04, so it reads as a closed lid.
                 return std::max(ring, q.y - (re.y + 0.04f));
             }, kInk);
+            if (detailed) {
+                // The same sheen as on the brows, on the outer side of the arc.
+                pt.Fill([=](Vec2 q) {
+                    Vec2 c = re + Vec2{0.0f, 0.12f};
+                    float ring = std::fabs(Length(q - c) - 0.238f) - 0.014f;
+                    return std::max(ring, q.y - re.y);
+                }, WithAlpha(kSheen, 0.55f));
+            }
             break;
         case Eyes::Crazy:
-            DrawEye(pt, le, rx * 1.05f, ry, {0.06f, -0.04f}, 0.13f);
-            DrawEye(pt, re, rx * 0.85f, ry * 0.85f, {-0.06f, 0.06f}, 0.08f);
+            DrawEye(pt, le, rx * 1.05f, ry, {0.06f, -0.04f}, 0.13f, hue, detailed);
+            DrawEye(pt, re, rx * 0.85f, ry * 0.85f, {-0.06f, 0.06f}, 0.08f, hue, detailed);
             break;
     }
 
@@ -259,15 +316,24 @@
             // outline 0.05 thick.
             pt.Fill([=](Vec2 q) { return snarl(q) - 0.05f; }, kInk);
             pt.Fill(snarl, kMouth);
+            if (detailed) {
+                // A tongue lying at the bottom of the mouth, and darkness under the upper lip.
+                pt.Fill([=](Vec2 q) { return std::max(sdf::Ellipse(q, mc + Vec2{0, 0.24f}, 0.24f, 0.1f), snarl(q)); },
+                        Scale(kTongue, 0.75f));
+                FillFade(pt, snarl, kInk, mc.y - 0.02f, mc.y + 0.16f, 0.6f);
+            }
             for (float side : {-1.0f, 1.0f}) {
                 Vec2 base = mc + Vec2{side * 0.2f, -0.0f};
-                pt.Fill([=](Vec2 q) {
+                auto fang = [=](Vec2 q) {
                     Vec2 l = q - base;
                     // A triangle 0.12 wide at the mouth line tapering to a point 0.17 below,
                     // clipped just inside the snarl.
                     float tri = std::max(std::max(-l.y, l.y - 0.17f), std::fabs(l.x) - 0.06f * (1.0f - l.y / 0.17f));
                     return std::max(tri, snarl(q) - 0.01f);
-                }, kWhite);
+                };
+                pt.Fill(fang, kWhite);
+                // The lip shades the root of the fang.
+                if (detailed) FillFade(pt, fang, kToothShade, mc.y, mc.y + 0.12f, 0.75f);
             }
             break;
         }
@@ -277,11 +343,27 @@
             auto grin = [=](Vec2 q) { return std::max(sdf::Ellipse(q, mc, 0.38f, 0.34f), -(q.y - mc.y)); };
             pt.Fill([=](Vec2 q) { return grin(q) - 0.05f; }, kInk);
             pt.Fill(grin, kMouth);
+            // Darkness under the upper lip, behind the teeth and the tongue.
+            if (detailed) FillFade(pt, grin, kInk, mc.y, mc.y + 0.22f, 0.6f);
             if (look.mouth == Mouth::Grin) {
                 // Keeps the strip of the mouth with q.y ≤ mc.y + 0.09 as the upper teeth.
-                pt.Fill([=](Vec2 q) { return std::max(grin(q), -(mc.y + 0.09f - q.y)); }, kWhite);
-                pt.Fill([=](Vec2 q) { return std::max(sdf::Circle(q, mc + Vec2{0.05f, 0.38f}, 0.2f), grin(q)); },
-                        kTongue);
+                auto teeth = [=](Vec2 q) { return std::max(grin(q), -(mc.y + 0.09f - q.y)); };
+                auto tongue = [=](Vec2 q) {
+                    return std::max(sdf::Circle(q, mc + Vec2{0.05f, 0.38f}, 0.2f), grin(q));
+                };
+                pt.Fill(teeth, kWhite);
+                pt.Fill(tongue, kTongue);
+                if (detailed) {
+                    FillFade(pt, teeth, kToothShade, mc.y, mc.y + 0.08f, 0.75f);
+                    // Faint gaps every 0.13 units split the strip into single teeth.
+                    pt.Fill([=](Vec2 q) {
+                        float gaps = 1e9f;
+                        for (int i = -2; i <= 2; ++i) gaps = std::min(gaps, std::fabs(q.x - i * 0.13f) - 0.007f);
+                        return std::max(gaps, teeth(q));
+                    }, WithAlpha(kInk, 0.45f));
+                    // Light on the top of the tongue.
+                    FillFade(pt, tongue, kWhite, mc.y + 0.18f, mc.y + 0.28f, 0.4f);
+                }
             } else {
                 // Tongue sticking out over the lower lip.
                 auto tongue = [=](Vec2 q) {
@@ -295,6 +377,12 @@
                 pt.Fill(tongue, kTongue);
                 pt.Fill([=](Vec2 q) { return sdf::Capsule(q, mc + Vec2{0.12f, 0.24f}, mc + Vec2{0.13f, 0.38f}, 0.015f); },
                         WithAlpha(Rgb(190, 40, 80), 0.8f));
+                if (detailed) {
+                    // The root darkens toward the lip, and a wet highlight runs beside the crease.
+                    FillFade(pt, tongue, Rgb(190, 40, 80), mc.y + 0.07f, mc.y + 0.26f, 0.7f);
+                    pt.Fill([=](Vec2 q) { return sdf::Capsule(q, mc + Vec2{0.19f, 0.28f}, mc + Vec2{0.21f, 0.36f}, 0.02f); },
+                            WithAlpha(kWhite, 0.6f));
+                }
             }
             break;
         }
@@ -308,22 +396,51 @@
                 return std::max(band, std::max(-l.y - 0.02f, std::fabs(l.x) - 0.3f));
             };
             pt.Fill(smirk, kInk);
+            if (detailed) {
+                // Arcs around the same centre as the smirk, keeping only the part with l.y ≥ cut.
+                auto arc = [=](Vec2 q, float r, float half, float cut) {
+                    Vec2 l = sdf::Rotate(q - mc - Vec2{0.08f, 0.0f}, 14);
+                    return std::max(std::fabs(Length(l - Vec2{0, -0.34f}) - r) - half, cut - l.y);
+                };
+                // A fold in the skin below the mouth, then a sheen on the ink itself.
+                pt.Fill([=](Vec2 q) { return arc(q, 0.43f, 0.018f, 0.03f); }, WithAlpha(Scale(hue, 0.5f), 0.6f));
+                pt.Fill([=](Vec2 q) { return arc(q, 0.37f, 0.012f, 0.005f); }, WithAlpha(kSheen, 0.55f));
+            }
             break;
         }
         case Mouth::Oh: {
             pt.Fill([=](Vec2 q) { return sdf::Ellipse(q, mc + Vec2{0, 0.1f}, 0.17f, 0.2f); }, kInk);
-            pt.Fill([=](Vec2 q) { return sdf::Ellipse(q, mc + Vec2{0, 0.1f}, 0.12f, 0.15f); }, kMouth);
+            auto inner = [=](Vec2 q) { return sdf::Ellipse(q, mc + Vec2{0, 0.1f}, 0.12f, 0.15f); };
+            pt.Fill(inner, kMouth);
+            // The throat is darkest at the top.
+            if (detailed) FillFade(pt, inner, kInk, mc.y - 0.05f, mc.y + 0.18f, 0.7f);
             // The tongue circle is clipped to the inner dark ellipse so it shows only at the
             // bottom of the open mouth.
-            pt.Fill([=](Vec2 q) { return std::max(sdf::Circle(q, mc + Vec2{0, 0.27f}, 0.09f),
-                                                  sdf::Ellipse(q, mc + Vec2{0, 0.1f}, 0.12f, 0.15f)); },
+            pt.Fill([=](Vec2 q) { return std::max(sdf::Circle(q, mc + Vec2{0, 0.27f}, 0.09f), inner(q)); },
                     kTongue);
+            if (detailed) {
+                pt.Fill([=](Vec2 q) { return sdf::Ellipse(q, mc + Vec2{-0.015f, 0.205f}, 0.035f, 0.011f); },
+                        WithAlpha(kWhite, 0.55f));
+                // A sheen along the middle of the ink lip, on its upper part only.
+                pt.Fill([=](Vec2 q) {
+                    float ring = std::fabs(sdf::Ellipse(q, mc + Vec2{0, 0.1f}, 0.147f, 0.177f)) - 0.009f;
+                    return std::max(ring, q.y - mc.y);
+                }, WithAlpha(kSheen, 0.55f));
+            }
             break;
         }
         case Mouth::Teeth: {
             auto mouth = [=](Vec2 q) { return sdf::RoundBox(q, mc + Vec2{0, 0.1f}, {0.44f, 0.17f}, 0.14f); };
             pt.Fill([=](Vec2 q) { return mouth(q) - 0.05f; }, kInk);
             pt.Fill(mouth, kWhite);
+            if (detailed) {
+                // Both rows of teeth are shaded from the lips toward the line between the jaws.
+                FillFade(pt, mouth, kToothShade, mc.y - 0.07f, mc.y + 0.05f, 0.75f);
+                FillFade(pt, mouth, kToothShade, mc.y + 0.27f, mc.y + 0.15f, 0.75f);
+                // Gums: the parts of the mouth more than 0.135 from its centre line.
+                pt.Fill([=](Vec2 q) { return std::max(mouth(q), 0.135f - std::fabs(q.y - (mc.y + 0.1f))); },
+                        Scale(kTongue, 0.8f));
+            }
             // Gaps between the teeth and the line between the jaws.
             pt.Fill([=](Vec2 q) {
                 float line = std::fabs(q.y - (mc.y + 0.1f)) - 0.025f;
